Indented and compact replies come from two different routes in the JSON text code. Compact text is written in one go, while the indented text that tools hand back is produced by copying the whole value with its keys sorted, dumping the copy, and then copying that text again to escape it. Key order is also worked out separately in two places. Both layouts should be written directly from the value by the same code, whole numbers, booleans and null included, with key order decided once. The resulting texts, and the "marshal_failed" fallback, must stay exactly as they are.

`mustJSON` returns `dumpEscaped(sortKeys(v), 2)`. That expression first builds a complete second tree with sorted keys, then lets `dump` turn the tree into a string, and then passes the string through `escapeHTML`, which fills another string of at least the same size. A long text inside the value therefore exists in the original, in the sorted copy, in the dumped text and in the escaped text before the caller gets anything.

`compactJSON` does not work that way. It calls `writeCompact`, which sorts pointers to the members, writes each string already escaped, and appends everything to one output string. Its comment names the reason: no sorted copy and no second pass over the text. The cause of the split is only that `writeCompact` knows no layout other than the compact one, so the indented text has to take the older route.

I do not want to oversell the speed. The tools and the session use `mustJSON` for refusals and for the ping's answer, which are probably short most of the time. However, a reply view can carry arbitrary data, and the stronger argument is that two routes have to agree on key order and escaping when one would do. A later change to the sorted texts would otherwise have to be made twice.

So I give the writer an indent and a depth and rename it `writeSorted`, because it is no longer only compact. An indent below zero means compact, which is the convention `dumpEscaped` already follows. `compactJSON` passes -1 and `mustJSON` passes 2, both starting at depth 0. A small helper, `breakLine`, ends the line and writes the leading spaces, and it does nothing for a compact text, so the object and array branches need no separate layout code.

The indented layout must match the library's `dump` byte for byte, because what the tools return must not change. That means a colon followed by one space, a comma directly before the line break, and the closing bracket on a line of its own at the depth of its container. Empty containers are the easy thing to get wrong: `dump` writes `{}` and `[]` without a line break inside. I therefore break the line before the closing bracket only when the container has members or elements.

Take the value `{"b":[],"a":{"x":"<1>"}}` in `mustJSON`. Today `sortKeys` makes a copy with `a` before `b`, `dump` lays it out over six lines, and `escapeHTML` then turns `<1>` into `\u003c1\u003e`. With the new writer the first line is `{`, the second is `"a": {` after two spaces, the third is `"x": "\u003c1\u003e"` after four spaces, then come `},` and `"b": []` after two spaces each, and finally `}`. The text is identical, but it is built once in one string.

Scalars deserve attention as well. The last branch of `writeCompact` sends every number, boolean and null through `dumpEscaped(v, -1)`. For the number 404 this creates the string `404`, copies it through the escaping pass, and appends it to the output, although none of its characters can ever need escaping. In a list of many numbers this happens for each element. `writeScalar` appends `true`, `false` and `null` directly and formats whole numbers with `fmt::format_int`, so 404 goes straight into `out` as the same three digits.

The order of the tests in `writeScalar` matters, because `is_number_integer` is also true for unsigned values. I test `is_number_unsigned` first, so that 18446744073709551615 is read as `uint64_t` and does not come out as -1. Signed values are read as `int64_t`, and `fmt::format_int` handles the smallest one, -9223372036854775808, without overflowing.

Fractions stay with the encoder. The library chooses the digits of a double by its own rules: it writes 1.0 as `1.0`, and it writes a value that is not finite as `null`. Reproducing those rules with another formatter would risk a changed text for no real benefit, so whatever is left after the whole numbers still goes to `dumpEscaped(v, -1)`. Such a value always takes a single line, so the indent is of no consequence there.

Strings need no new treatment. `writeString` tries `appendJSONString` first, and when that refuses a text that is not valid UTF-8, it falls back to the encoder, which replaces the bad bytes. The old indented route called `dump` with `error_handler_t::replace` on the whole tree, so a bad byte becomes the same replacement character on both routes. Keys go through `writeString` as well, and they are sorted by their raw bytes before any replacement, just as `sortKeys` sorts them.

The key order is the other duplicated part. `sortKeys` copies all the keys into a vector, sorts them, and looks each one up again with `v.at(k)`, whereas `writeCompact` sorts pairs of pointers. I move the second form into `sortedMembers` and use it from both. This spares `sortKeys` the key copies and the repeated lookups, and the sorted tree and the sorted texts can no longer drift apart. `sortKeys` itself has to stay, because the argument schemas, the catalogue and the server still want a sorted tree. The pointers refer into `v`, which outlives their use in both callers.

I considered rewriting `dumpEscaped` on top of the new writer too, and I decide against it. It keeps the order in which the value holds its keys, so it would need a switch for sorting. It is also the fallback of `writeString`, so the two would call each other without end on a bad string. Finally, the tests compare `appendJSONString` and `compactJSON` with `dumpEscaped`, and that comparison is worth something only while the two sides are independent.

The failure path of `mustJSON` keeps its meaning. The output string is local to the `try` block, so if an exception such as a failed allocation interrupts the writing, the partial text is discarded and the one-line `marshal_failed` object is returned as before. The function has to move below the writer, next to `compactJSON`, since the writer is local to this source file and must be defined first. Its signature is unchanged.

A test should pin the equality `mustJSON(v) == dumpEscaped(sortKeys(v), 2)`, in the manner of the existing check for `compactJSON`. The useful values are empty and nested empty containers, a scalar at the top level, keys out of order, keys and texts with `<`, `&` or invalid bytes, the two extreme 64-bit integers, a negative number and a few fractions. Running the same values through the `compactJSON` check covers `writeScalar` in the compact layout.

@@ -11,6 +11,17 @@
 namespace qo::agentmcp {
 
 namespace {
+
+// The members of the object v in ascending byte order of their keys, the
+// order of every sorted tree and text; the pointers are into v.
+std::vector<std::pair<const std::string*, const Json*>> sortedMembers(const Json& v) {
+  std::vector<std::pair<const std::string*, const Json*>> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  return members;
+}
 
 std::string escapeHTML(const std::string& s) {
   std::string out;
@@ -44,24 +55,13 @@
     return out;
   }
   if (!v.is_object()) return v;
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
   Json out = Json::object();
-  for (const auto& k : keys) out[k] = sortKeys(v.at(k));
+  for (const auto& [key, value] : sortedMembers(v)) out[*key] = sortKeys(*value);
   return out;
 }
 
 std::string dumpEscaped(const Json& v, int indent) {
   return escapeHTML(v.dump(indent, ' ', false, Json::error_handler_t::replace));
-}
-
-std::string mustJSON(const Json& v) {
-  try {
-    return dumpEscaped(sortKeys(v), 2);
-  } catch (const std::exception& e) {
-    return R"({"ok":false,"error":"marshal_failed","msg":)" + base::QuoteJSON(e.what()) + "}";
-  }
 }
 
 namespace {
@@ -72,35 +72,62 @@
   if (!appendJSONString(out, s)) out += dumpEscaped(Json(s), -1);
 }
 
-// v written compactly into out, keys sorted, strings escaped as dumpEscaped
-// writes them; no sorted copy and no second pass over the text, so a request
-// body of tens of megabytes is written once.
-void writeCompact(std::string& out, const Json& v) {
+// A number, a boolean or null. Fractions are left to the encoder, whose
+// choice of digits the texts keep.
+void writeScalar(std::string& out, const Json& v) {
+  if (v.is_null()) {
+    out += "null";
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_number_unsigned()) {  // first: is_number_integer holds for these too
+    const fmt::format_int digits(v.get<uint64_t>());
+    out.append(digits.data(), digits.size());
+  } else if (v.is_number_integer()) {
+    const fmt::format_int digits(v.get<int64_t>());
+    out.append(digits.data(), digits.size());
+  } else {
+    out += dumpEscaped(v, -1);
+  }
+}
+
+// Starts a new line at depth levels of indent spaces; nothing in a compact
+// text (indent < 0).
+void breakLine(std::string& out, int indent, int depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// v written into out, keys sorted, strings escaped as dumpEscaped writes
+// them, laid out as dumpEscaped does for the same indent (< 0: compact); depth
+// is the level v stands at. No sorted copy and no second pass over the text,
+// so a request body of tens of megabytes is written once.
+void writeSorted(std::string& out, const Json& v, int indent, int depth) {
   if (v.is_object()) {
-    std::vector<std::pair<const std::string*, const Json*>> members;
-    members.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    const auto members = sortedMembers(v);
     out += '{';
     for (size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out += ',';
+      breakLine(out, indent, depth + 1);
       writeString(out, *members[i].first);
-      out += ':';
-      writeCompact(out, *members[i].second);
-    }
+      out += indent < 0 ? ":" : ": ";
+      writeSorted(out, *members[i].second, indent, depth + 1);
+    }
+    if (!members.empty()) breakLine(out, indent, depth);
     out += '}';
   } else if (v.is_array()) {
     out += '[';
     for (size_t i = 0; i < v.size(); ++i) {
       if (i > 0) out += ',';
-      writeCompact(out, v[i]);
-    }
+      breakLine(out, indent, depth + 1);
+      writeSorted(out, v[i], indent, depth + 1);
+    }
+    if (!v.empty()) breakLine(out, indent, depth);
     out += ']';
   } else if (v.is_string()) {
     writeString(out, v.get_ref<const std::string&>());
   } else {
-    out += dumpEscaped(v, -1);  // numbers, booleans, null
+    writeScalar(out, v);
   }
 }
 
@@ -108,8 +135,18 @@
 
 std::string compactJSON(const Json& v) {
   std::string out;
-  writeCompact(out, v);
+  writeSorted(out, v, -1, 0);
   return out;
+}
+
+std::string mustJSON(const Json& v) {
+  try {
+    std::string out;
+    writeSorted(out, v, 2, 0);
+    return out;
+  } catch (const std::exception& e) {
+    return R"({"ok":false,"error":"marshal_failed","msg":)" + base::QuoteJSON(e.what()) + "}";
+  }
 }
 
 bool validUTF8(std::string_view s) {
